The test of the goods price window checks opening, filtering, saving, exporting and a failed save in one long body, so one failed assertion early on hides the result of the later steps. Give these behaviours separate tests that each start from a freshly opened window, and keep the checks that exist today.

Some checks are also too weak. Please also verify that an export under a name filter holds just the filtered rows, that saving a new cost for one goods leaves another goods' cost and stock value alone, and that a failed save keeps the price that was typed.

The present test, `SavesEditsMovesTheStockCostOrSaysWhyNot`, covers four behaviours in sequence on one window. It opens and filters the grid, saves a price and a cost for G1, exports the grid, and finally tries to save G9 after that row has been deleted. Its name and its four-line comment already read like a list of separate cases.

The sequence matters because `ASSERT_TRUE` leaves the test body when it fails. If `locate` does not find G1 after the filter is cleared, the body ends there, and neither the export nor the failed save is exercised. The failed save also starts from a window that has already been filtered, saved and exported, so a failure at the end could come from any of those earlier steps.

Three checks say less than they should. The export is compared with `ds->recordCount()` only after the `GoodsName` edit has been cleared, so an export that ignored the filter would still pass. The stock checks look at G1 alone, so a save that wrote the new cost to other goods as well would go unnoticed. After the failed save, `hasUpdates()` shows that something is pending, but not that the typed price is still in the row.

I split the body into four tests and let the fixture do the common work. `SetUp` inserts the K2 stock row and goods G9, creates the window, shows it and takes its data set. The inserts stay ahead of the construction of the window, as they are now. `TearDown` keeps deleting the window before it removes G9, so the cleanup order does not change. The window and the data set become the fixture members `w` and `ds`, which are the names the test body already uses, so the existing statements carry over as they stand.

A smaller alternative would be to turn the assertions into `EXPECT_TRUE` and leave the single body alone. That would be wrong here, because after a failed `locate` the following `setValue` calls would write to whatever row is current. The assertions have to stay fatal, and separate tests are what limits how much each of them stops.

The first test keeps its checks directly after `show()`, before any query runs: the data set is active, the grid is not read-only and the save button is enabled. The other three call `suiBtQueryClick()` with an empty panel before they use the rows. The present body also reaches its first `locate` only after such a query, and I do not want the new tests to assume that the window already lists the goods when it opens. That is probably the case, but nothing here establishes it.

For the export, take the name filter "笔", which leaves two rows. Today the exported row count is compared once, with the filter cleared. Suppose the export wrote all rows regardless of the panel: the present check passes, because all rows are exactly what the grid shows at that moment. The new test repeats the export with "笔" in the panel and expects 2. The same faulty export would then deliver at least G1 and G2, whose names contain the filter text, plus G9, whose name does not, and the check would fail. The writer stub must stay installed for both exports, so it is reset after the second one.

For the save, G1 gets cost 9, and its stock is expected to be worth 90 in K1 and 27 in K2. The stock fixture starts G2 with 5 pieces at cost 3 in K1, so its cost must still be 3 and its value 15 afterwards. If the save valued every goods at 9, the two G1 checks would pass as they do today, while G2 would show 45 and fail. For the failed save, G9 starts at a price of 1 and is edited to 3. The existing message and title checks stay, and I add that the row can still be found and still holds 3. A save that kept a pending row but put the old price back would satisfy `hasUpdates()` and fail on this value.

One side effect between tests needs care. The saving test leaves a reference price of 2.5 on G1 in the database, which probably survives into the next test, because the fixture's reset of goods appears to cover costs and not this price. None of the other tests reads the reference price of G1, so their order does not matter. G9 is inserted and removed around every test, and its starting price is therefore always the same.

@@ -18,30 +18,32 @@
 class PriceGridWindow : public StockDb
 {
 protected:
+    void SetUp() override
+    {
+        StockDb::SetUp();
+        conn().exec(QStringLiteral("INSERT INTO CKCurrStore (GoodsNo, StoreNo, Quantity, CostPrice, Amount) VALUES ('G1', 'K2', 3, 2, 6)"));
+        conn().exec(QStringLiteral("INSERT INTO JBGoods (GoodsNo, GoodsCode, GoodsName, StopFlag, SRefPrice) VALUES "
+                                   "('G9', 'A009', '橡皮', 0, 1)"));
+        w = new TfrmSetGoodsPrice;
+        w->show();
+        ds = w->dtsReport();
+    }
     void TearDown() override
     {
-        delete m_window;
+        delete w;
         conn().exec(QStringLiteral("DELETE FROM JBGoods WHERE GoodsNo = 'G9'"));
         StockDb::TearDown();
     }
-    QPointer<QWidget> m_window;
+    // The window each test starts with, and its rows.
+    QPointer<TfrmSetGoodsPrice> w;
+    DataSet *ds = nullptr;
 };
 
 } // namespace
 
-// The price grid is a report window with its filter, export and an editable
-// grid: it saves the edited prices and says so, a new cost values the stock
-// rows with it; a save that fails (the goods was deleted meanwhile) is an
-// error box, not a hint, and keeps the edits.
-TEST_F(PriceGridWindow, SavesEditsMovesTheStockCostOrSaysWhyNot)
+// The price grid is a report window with its filter and an editable grid.
+TEST_F(PriceGridWindow, OpensEditableAndFiltersByName)
 {
-    conn().exec(QStringLiteral("INSERT INTO CKCurrStore (GoodsNo, StoreNo, Quantity, CostPrice, Amount) VALUES ('G1', 'K2', 3, 2, 6)"));
-    conn().exec(QStringLiteral("INSERT INTO JBGoods (GoodsNo, GoodsCode, GoodsName, StopFlag, SRefPrice) VALUES "
-                               "('G9', 'A009', '橡皮', 0, 1)"));
-    auto *w = new TfrmSetGoodsPrice;
-    m_window = w;
-    w->show();
-    DataSet *ds = w->dtsReport();
     ASSERT_TRUE(ds->isActive());
     EXPECT_FALSE(w->dbgReport()->isReadOnly());
     EXPECT_TRUE(w->saveButton()->isEnabled());
@@ -52,6 +54,15 @@
     w->panelEdit(QStringLiteral("GoodsName"))->clear();
     w->suiBtQueryClick();
 
+    // Without the name the other goods are back.
+    EXPECT_TRUE(ds->locate(QStringLiteral("GoodsNo"), QStringLiteral("G9")));
+}
+
+// It saves the edited prices and says so; a new cost values the stock rows of
+// that goods with it.
+TEST_F(PriceGridWindow, SavesEditsAndMovesTheStockCost)
+{
+    w->suiBtQueryClick();
     ASSERT_TRUE(ds->locate(QStringLiteral("GoodsNo"), QStringLiteral("G1")));
     ds->setValue(QStringLiteral("SRefPrice"), dec("2.5").toVariant());
     ds->setValue(QStringLiteral("CostPrice"), dec("9").toVariant());
@@ -62,8 +73,15 @@
     EXPECT_EQ(cost("G1"), dec("9"));
     EXPECT_EQ(stockValue(QStringLiteral("G1"), QStringLiteral("K1")), dec("90"));
     EXPECT_EQ(stockValue(QStringLiteral("G1"), QStringLiteral("K2")), dec("27"));
+    // A goods that was not edited keeps its cost and value.
+    EXPECT_EQ(cost("G2"), dec("3"));
+    EXPECT_EQ(stockValue(QStringLiteral("G2"), QStringLiteral("K1")), dec("15"));
+}
 
-    // What the grid shows is exported.
+// What the grid shows is exported: under a filter, the rows it leaves.
+TEST_F(PriceGridWindow, ExportsTheRowsItShows)
+{
+    w->suiBtQueryClick();
     GridTable exported;
     setSpreadsheetWriter([&](const GridTable &t, const QString &, QString *) {
         exported = t;
@@ -71,9 +89,19 @@
     });
     QTemporaryDir tmp;
     w->exportTo(tmp.path() + QStringLiteral("/prices"));
+    EXPECT_EQ(exported.rows.size(), ds->recordCount());
+    w->panelEdit(QStringLiteral("GoodsName"))->setText(QStringLiteral("笔"));
+    w->suiBtQueryClick();
+    w->exportTo(tmp.path() + QStringLiteral("/filtered"));
     setSpreadsheetWriter({});
-    EXPECT_EQ(exported.rows.size(), ds->recordCount());
+    EXPECT_EQ(exported.rows.size(), 2);
+}
 
+// A save that fails (the goods was deleted meanwhile) is an error box, not a
+// hint, and keeps the edits.
+TEST_F(PriceGridWindow, FailedSaveSaysWhyAndKeepsTheEdits)
+{
+    w->suiBtQueryClick();
     ASSERT_TRUE(ds->locate(QStringLiteral("GoodsNo"), QStringLiteral("G9")));
     ds->setValue(QStringLiteral("SRefPrice"), dec("3").toVariant());
     ds->post();
@@ -82,4 +110,6 @@
     EXPECT_TRUE(messages.last().text.startsWith(QStringLiteral("保存失败！"))) << messages.last().text.toStdString();
     EXPECT_EQ(messages.last().title, QStringLiteral("错误！"));
     EXPECT_TRUE(ds->hasUpdates());
+    ASSERT_TRUE(ds->locate(QStringLiteral("GoodsNo"), QStringLiteral("G9")));
+    EXPECT_EQ(ds->field(QStringLiteral("SRefPrice")).asDecimal(), dec("3"));
 }
